The dialog offers a driver and a connection, but no way to give a device's other options, such as the number of analog channels of "demo". If the remembered choice has such options before its connection, or has no connection, OK on the driver alone loses them. Let the user see and type options in the dialog, have them apply to the device being opened, and propose them again next time.

Bridge::open takes a driver name followed by key=value options separated by colons, for example "demo:analog_channels=2". The dialog builds only part of that form. When OK falls back on the driver row, device is d.names[row - 1], plus ":conn=" and the connection if one is typed. On the way in, the only option read from last is whatever follows ":conn=". With "demo:analog_channels=2" as the remembered string, the connection field stays empty and OK on "demo" gives plain "demo". The number of channels is dropped without a word.

I want one free text field that holds the options as open takes them. A separate widget for each option would need a list of what every driver accepts, and the bridge interface offers no such list. Typing options after the connection already works by accident, because the connection field is copied verbatim. However, that text also goes to scan as the connection, which is wrong, and it is no help when there is no connection. scan takes only a driver and a connection, so the new field matters only when OK is pressed and can stay a local variable.

The position of the options in the string matters. The connection field takes everything after ":conn=", so options written at the end would come back inside it next time. I therefore insert them right after the driver name. Driver "fx2lafw", connection "1.5" and options "k=1" give "fx2lafw:conn=1.5" today, with k=1 having no field of its own; they will give "fx2lafw:k=1:conn=1.5". Reading it back takes the text between the first colon and ":conn=", which is "k=1". For "demo:analog_channels=2", conn_at is npos, so the options run to the end of the string. For "fx2lafw:conn=1.5" both positions are equal and the field stays empty, as it does for "demo", where neither search finds anything.

The insertion comes after both ways of choosing a device, so a device picked from a search gets the options too. Ignoring the field in that case would surprise the user. A string from scan may already carry options, and once remembered these would fill the field and then be inserted a second time. I compare with a colon on each side, so that "k=1" is not mistaken for part of "k=10", and skip the insertion when the whole text is already there. If no driver or device is chosen, device is empty and stays empty, because options alone open nothing. Remembered options stay in the field when the user moves to another driver, just as the connection does; they are in plain sight and can be cleared.

With an empty options field the result is the same as today. A check should pin that down, along with the two round trips above, the case of a device string that already holds the typed options, and OK with options but no driver. The syntax of the options is not validated here, since open probably rejects what it cannot use.

@@ -110,6 +110,16 @@
   // The 6 skips ":conn=" itself; all that follows, to the end of the string, goes into the field.
   if (conn_at != std::string::npos) gtk_entry_set_text(GTK_ENTRY(d.conn), last.substr(conn_at + 6).c_str());
   labelled(box, "_Connexion (port série ou adresse USB, facultative) :", d.conn);
+  // Not part of `d`: a scan takes no options, so the search button's handler has no use for them.
+  GtkWidget* options = gtk_entry_new();
+  const size_t options_at = last.find(':');
+  // The options stand between the driver and ":conn=": "abc:k=1:conn=1.5" gives "k=1". Without
+  // ":conn=" they run to the end of the string; with no colon at all, or with ":conn=" right after
+  // the driver, the two positions are equal and there are none.
+  if (options_at < conn_at)
+    gtk_entry_set_text(GTK_ENTRY(options),
+                       last.substr(options_at + 1, conn_at - options_at - 1).c_str());
+  labelled(box, "_Options (clé=valeur, séparées par « : », facultatives) :", options);
   GtkWidget* search = gtk_button_new_with_mnemonic("_Chercher");
   gtk_box_pack_start(GTK_BOX(box), search, FALSE, FALSE, 0);
   d.devices = gtk_combo_box_new_text();
@@ -141,6 +151,16 @@
         if (!conn.empty()) device += ":conn=" + conn;
       }
     }
+    // The options go right after the driver, before any ":conn=", because the connection field
+    // takes all that follows ":conn=" when the dialog is prefilled. Those that the device string
+    // already holds, as one from a scan may, are not written twice. Without a device they are
+    // ignored.
+    const std::string opts = gtk_entry_get_text(GTK_ENTRY(options));
+    if (!device.empty() && !opts.empty() &&
+        (device + ":").find(":" + opts + ":") == std::string::npos) {
+      const size_t colon = device.find(':');
+      device.insert(colon == std::string::npos ? device.size() : colon, ":" + opts);
+    }
   }
   // gtk_dialog_run leaves the dialog alive, so the fields could be read until here. Handling the
   // pending events then takes the window off the screen before the caller goes on.
